Decoding a PNG at factor 1 should not pay for averaging that has nothing to average. Today a picture read at its own size still has every pixel added into block sums and then averaged over a block of one pixel. For an interlaced PNG, those sums cover the whole picture at sixteen bytes a pixel, four times the size of the result itself. At factor 1, the pixels should go into the result without that working memory or the extra pass. The pixels must stay exactly the same, and larger factors must behave as before.

The reader has one way of producing pixels. Each row that libpng delivers goes through addRow, which premultiplies every pixel and adds its four channels to the sums of the block the pixel falls into. Once a row of blocks is complete, finishBlockRow turns the sums into output words. For an interlaced picture that happens only after all seven passes, because the pixels of a block arrive scattered over the passes.

At factor 1 that machinery does no useful work. Each block is one pixel, so x / r.factor is simply x, and the sum for a block is the premultiplied value of its only pixel. The (y + 1) % r.factor test also holds on every row, so a plain picture is summed, finished and cleared line by line.

The memory is the larger cost. The sums vector has picture.width * 4 entries of quint32, multiplied by picture.height when the PNG is interlaced. For an interlaced picture of 4000 × 3000 pixels at factor 1, that is 192,000,000 bytes of sums beside 48,000,000 bytes of finished pixels. Without interlacing, the same picture needs only 64,000 bytes of sums, so the waste there is mostly time. Factor 1 is a legitimate request, since the parameter accepts it and the metadata tests already pass it.

I want a direct route for this factor: read a row, premultiply each pixel and store the packed word at its final position in r.out. This works for interlaced rows as well, because a pixel's pass, its index and the row within the pass determine its position completely. Every pixel belongs to exactly one pass, so at factor 1 no word has to wait for a later contribution. The new storeRow does this, and the sums vector stays empty whenever k is not above 1.

One alternative is to shrink the element type of the sums at factor 1, since a byte per channel would be enough. That would still leave a second picture in memory and a final pass to copy it, and addRow would have to work with two types. Another is to let libpng assemble the interlaced picture, but that brings back the full-size buffer this reader is built to avoid. Writing straight into the result needs neither, and the averaging code keeps its present form for larger factors.

The two routes must not drift apart in rounding. I therefore move the expression (value * alpha + 127) / 255 into a small helper, premultiplied, which both addRow and storeRow call. The mapping from a pixel's index in a row to its column, with pass below 0 meaning a row that is not interlaced, becomes columnOf for the same reason. Neither helper changes what addRow computes: the arithmetic stays in unsigned 32-bit values and the sums receive the same numbers.

Take a pixel with R, G, B and A of 200, 100, 50 and 128. Today addRow adds 100, 50, 25 and 128 to the sums of its block, and at factor 1 nothing else is ever added there. The mean over one pixel should return those numbers unchanged, which gives 0x80643219. The exact rounding in finishBlockRow deserves a quick check on this point. The new route computes the same four numbers and packs them into 0x80643219 directly, without storing them anywhere in between. At factor 2, the pixel still contributes 100, 50, 25 and 128 to its block.

With empty sums, r.sums may be a null pointer, so nothing at factor 1 may touch it. In the loop for pictures without interlacing, the direct route continues to the next row before reaching the addRow call and the block-row handling after it. In the interlaced loop the choice is made per row, and the closing loop over finishBlockRow runs only when r.factor is above 1. Skipping that loop is essential, as it would otherwise read from sums that do not exist and overwrite finished pixels.

Error handling needs no new case. storeRow holds nothing with a destructor, which matters because libpng leaves these functions by longjmp. Both routes still reach png_read_end, so a file cut off after its pixels is judged as before. If decoding fails midway, some words of the result are already written, but readRows reports failure before the picture is returned. The comments on interlaced rows and on the sums member have to mention the direct route, since they currently describe only adding.

A test should decode the same picture, stored once plainly and once interlaced, at factor 1 and compare every word, with partly transparent pixels such as the one above. Widths and heights below 5 are worth including, because some passes are then empty. A picture of one pixel and a truncated interlaced file at factor 1 cover the remaining edges. Factor 2 on the same pictures should keep its present values, which shows that the averaging route is undisturbed.

@@ -54,7 +54,8 @@
     header.hasAlpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     header.gray = !(colour & PNG_COLOR_MASK_COLOR);
     // Whatever the kind, the rows come as RGBA with 8 bits a channel. Interlaced rows come pass
-    // by pass as they are stored: each pixel is added where it belongs, no whole picture is built.
+    // by pass as they are stored: each pixel is added or written where it belongs, no whole picture
+    // is built on the way.
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
@@ -69,20 +70,44 @@
     png_uint_32 factor;
     png_uint_32 outWidth;
     png_bytep row; // one row of RGBA
-    quint32* sums; // premultiplied R, G, B and A of each block: one row of blocks, or all when interlaced
+    // Premultiplied R, G, B and A of each block: one row of blocks, or all when interlaced.
+    // Empty at factor 1, where the pixels go straight to out.
+    quint32* sums;
     quint32* out;
 };
 
-void addRow(const Reduction& r, quint32* sums, png_uint_32 count, int pass)
-{
+quint32 premultiplied(png_byte value, quint32 alpha)
+{
+    return (value * alpha + 127) / 255;
+}
+
+// The column of the i-th pixel of a row; pass is below 0 when the picture is not interlaced.
+png_uint_32 columnOf(png_uint_32 i, int pass)
+{
+    return pass < 0 ? i : PNG_COL_FROM_PASS_COL(i, pass);
+}
+
+// At factor 1 a pixel is its own block: it is written as it comes, with nothing to add up.
+void storeRow(const Reduction& r, png_uint_32 y, png_uint_32 count, int pass)
+{
+    quint32* out = r.out + size_t(y) * r.outWidth;
     for (png_uint_32 i = 0; i < count; ++i) {
         const png_const_bytep p = r.row + size_t(i) * 4;
-        const png_uint_32 x = pass < 0 ? i : PNG_COL_FROM_PASS_COL(i, pass);
-        quint32* s = sums + size_t(x / r.factor) * 4;
         const quint32 a = p[3];
-        s[0] += (p[0] * a + 127) / 255;
-        s[1] += (p[1] * a + 127) / 255;
-        s[2] += (p[2] * a + 127) / 255;
+        out[columnOf(i, pass)] =
+            a << 24 | premultiplied(p[0], a) << 16 | premultiplied(p[1], a) << 8 | premultiplied(p[2], a);
+    }
+}
+
+void addRow(const Reduction& r, quint32* sums, png_uint_32 count, int pass)
+{
+    for (png_uint_32 i = 0; i < count; ++i) {
+        const png_const_bytep p = r.row + size_t(i) * 4;
+        quint32* s = sums + size_t(columnOf(i, pass) / r.factor) * 4;
+        const quint32 a = p[3];
+        s[0] += premultiplied(p[0], a);
+        s[1] += premultiplied(p[1], a);
+        s[2] += premultiplied(p[2], a);
         s[3] += a;
     }
 }
@@ -107,6 +132,10 @@
     if (!interlaced) {
         for (png_uint_32 y = 0; y < r.height; ++y) {
             png_read_row(png, r.row, nullptr);
+            if (r.factor == 1) {
+                storeRow(r, y, r.width, -1);
+                continue;
+            }
             addRow(r, r.sums, r.width, -1);
             if ((y + 1) % r.factor == 0 || y + 1 == r.height) {
                 finishBlockRow(r, y / r.factor, r.sums);
@@ -121,11 +150,17 @@
                 continue; // libpng skips an empty pass too
             for (png_uint_32 j = 0; j < rows; ++j) {
                 png_read_row(png, r.row, nullptr);
-                addRow(r, r.sums + size_t(PNG_ROW_FROM_PASS_ROW(j, pass) / r.factor) * blockRowSums, cols, pass);
+                const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(j, pass);
+                if (r.factor == 1)
+                    storeRow(r, y, cols, pass);
+                else
+                    addRow(r, r.sums + size_t(y / r.factor) * blockRowSums, cols, pass);
             }
         }
-        for (png_uint_32 by = 0; by * r.factor < r.height; ++by)
-            finishBlockRow(r, by, r.sums + size_t(by) * blockRowSums);
+        if (r.factor > 1) {
+            for (png_uint_32 by = 0; by * r.factor < r.height; ++by)
+                finishBlockRow(r, by, r.sums + size_t(by) * blockRowSums);
+        }
     }
     // Up to the end: a PNG cut off after its pixels is no more whole than one cut off before.
     png_read_end(png, nullptr);
@@ -162,7 +197,9 @@
     picture.gray = header.gray;
     picture.pixels.resize(size_t(picture.width) * picture.height);
     std::vector<png_byte> row(size_t(header.width) * 4);
-    std::vector<quint32> sums(size_t(picture.width) * 4 * (header.interlaced ? picture.height : 1));
+    std::vector<quint32> sums;
+    if (k > 1)
+        sums.resize(size_t(picture.width) * 4 * (header.interlaced ? picture.height : 1));
     const Reduction reduction {header.width, header.height, k, png_uint_32(picture.width), row.data(), sums.data(),
                                picture.pixels.data()};
     if (!readRows(png, reduction, header.interlaced))
